The picture store empties itself for the first application object in a process, but not for a later one. Pixmaps decoded while a second application runs stay in the store after that application is destroyed, although pixmaps must not outlive it. The store should be emptied at the end of every application during whose life it kept a picture.

The decoded count is also wrong when no pixmap can be made, for instance when there is no GUI application: it rises although the caller gets a null pixmap. It should count only pictures that became pixmaps.

The store is a function-local static hash, and the code that empties it sits beside it as a second static, cleared, whose initializer calls qAddPostRoutine(forgetAll). A function-local static is initialized once per process, so forgetAll is registered exactly once, on the first call of store(). That is enough only if the process never has more than one application object.

Qt treats post routines differently from what this code assumes. When an application object is destroyed, Qt takes the list of registered routines, leaves the stored list empty and calls what it took. A routine is therefore good for one application. After the first application has gone, forgetAll is no longer known to Qt, and cleared is already initialized, so nothing registers it again.

Take the path ":/resources/x.png" and two applications in succession. Under the present lines, get() inserts the pixmap during the first application, and the destructor of that application runs forgetAll, so the store is empty. During the second application, get() decodes the picture again and inserts it. When the second application is destroyed, no routine of ours runs, and the hash still holds one pixmap. That pixmap then survives until static destruction or is handed to a third application, which is exactly what the comment above store() rules out.

The cure is to tie the registration to the application instead of the process. I keep a flag, willForget, which says whether the application now alive will call forgetAll. forgetAll resets it along with clearing the hash, and the next picture that is kept registers the routine again. In the example above, the second insertion finds willForget false, registers forgetAll and sets the flag. The destruction of the second application then leaves the store with no entries, as the first one did.

The obvious place for the new registration would be store() itself, because the old one lives there. That would be a trap. forgetAll goes through store() to reach the hash, and Qt keeps calling post routines until a pass finds the list empty. If store() registered the routine whenever the flag was false, each run of forgetAll could put itself back on the list, and the application's destructor might never finish. So I register only where a picture goes in, in a small helper, keep(), and store() becomes a plain accessor. This also means that looking into the store no longer registers anything, which is right, since an empty store has nothing to forget.

I also considered connecting to the destroyed signal of the application object. That signal is emitted from the QObject destructor, when the GUI part of the application has already been torn down, so pixmaps would be released too late. A post routine runs earlier, and the code already relies on it, so I stay with that mechanism.

There is a narrower case during shutdown. If something asks for a picture after forgetAll has run but while the application object still exists, the present code puts it into the store with nothing left to remove it. With the flag reset, that insertion registers the routine again, and Qt probably still picks it up in the same teardown, because it looks at the list again after each pass. In forgetAll I reset the flag before clearing, so the flag is already right when the pixmaps are released.

The second fault concerns the same boundary. decode() increments decoded as soon as the QImage has been read, before QPixmap::fromImage is called. Without a QGuiApplication, fromImage prints a warning and returns a null pixmap. If the counter stands at 4 and a readable picture is requested in that state, it goes to 5, get() returns null and stores nothing, and a second request makes it 6. Between two applications this is easy to reach, and the number then claims pictures that nobody received.

I therefore move the increment to after the conversion and make it conditional on the pixmap not being null. In the same example the counter stays at 4 through both requests. For a normal request nothing changes: one successful decode still adds one. An unreadable file still returns before the counter is touched. The counter itself is not reset when an application goes, because it is meant to run since the process began, and I say so in a comment next to its definition.

In get(), the lookup stays as it is, and only the insertion goes through keep(). I make the local reference const there, so that a later direct insert in that function, which would bypass the registration, does not compile. The pictures_test cases compare decodedCount() before and after requests and check holds(), and they depend on successful decodes inside one application, so they should see the same values as today.

A new test should pin down the succession of applications. It needs a main of its own that creates and destroys two QGuiApplication objects, requests a picture in each, and checks that holds() is false after each destruction. Between the two, it should request a readable picture, expect a null pixmap and check that decodedCount() has not moved. The second destruction is the important check, because the first one already passes today.

@@ -12,19 +12,37 @@
 namespace Pictures {
 namespace {
 
-void forgetAll();
-
-// Pixmaps must not outlive the application object: the store empties itself
-// when the application goes.
+// The pictures held now. They are put in by keep() alone, which sees to it that
+// they are forgotten in time.
 QHash<QString, QPixmap> &store() {
   static QHash<QString, QPixmap> pictures;
-  static const bool cleared = (qAddPostRoutine(forgetAll), true);
-  (void)cleared;
   return pictures;
 }
 
-void forgetAll() { store().clear(); }
+// Whether the application object now alive calls forgetAll() when it goes.
+bool willForget = false;
 
+// Pixmaps must not outlive the application object: the store empties itself
+// when the application goes. Qt drops a post routine as it calls it, so a
+// picture kept after this has to register the routine anew.
+void forgetAll() {
+  willForget = false;
+  store().clear();
+}
+
+// Puts a picture into the store, to be forgotten with the present application.
+// The routine is registered here and not in store(): forgetAll() uses store()
+// itself, and Qt calls post routines until none is left, so one that registered
+// itself again would keep the application from ever going.
+void keep(const QString &path, const QPixmap &picture) {
+  if (!willForget) {
+    qAddPostRoutine(forgetAll);
+    willForget = true;
+  }
+  store().insert(path, picture);
+}
+
+// Counts on from one application object to the next.
 int decoded = 0;
 
 QPixmap decode(const QString &path) {
@@ -32,7 +50,6 @@
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
   if (image.isNull()) return QPixmap();
-  ++decoded;
   // Premultiplied here, where it lies: a converted copy would double the
   // picture while it is made ready, and Qt's own conversion in place hands a
   // picture of this size to a pool of threads it starts for the purpose, which
@@ -44,7 +61,11 @@
     }
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  return QPixmap::fromImage(std::move(image));
+  const QPixmap picture = QPixmap::fromImage(std::move(image));
+  // Counted only now: without a GUI application Qt makes no pixmap of the
+  // image, and the caller gets no picture.
+  if (!picture.isNull()) ++decoded;
+  return picture;
 }
 
 // The resource path a rich text's image source names, or an empty string when
@@ -60,11 +81,11 @@
 }  // namespace
 
 QPixmap get(const QString &path) {
-  QHash<QString, QPixmap> &pictures = store();
+  const QHash<QString, QPixmap> &pictures = store();
   auto it = pictures.constFind(path);
   if (it != pictures.constEnd()) return *it;
   const QPixmap picture = decode(path);
-  if (!picture.isNull()) pictures.insert(path, picture);
+  if (!picture.isNull()) keep(path, picture);
   return picture;
 }
 
